While the partner is the current person, the compensation section's "mag" phrase ends with the partner's name exactly as it was typed. If no name is filled in, the phrase is just "mag " with nobody after it, and stray spaces in the name end up in the sentence. Let the phrase say "uw partner" when the name is empty or blank, and show a filled-in name without surrounding blanks and with single spaces between its parts. This should hold for both "mag" and "Mag". The "u" wording and the empty text outside the section must stay as they are.

MayPhrase builds the text that the page places at the start of a question or note. It first answers EmptyText() when the section does not apply. Otherwise it picks one of two endings: the partner's name when GomCurrentPerson() is Person::kPartner and RootOf finds a root, or "u" in every other case. The verb arrives as the argument mag, so the lower-case and the capitalised text members can share this one function.

The weak spot is the partner branch. It joins the verb, a space and whatever root->Name(Person::kPartner) returns, and it never looks at that string. ModelRoot documents the name as being the name as entered, so an empty string is an ordinary answer for a return whose personal details are not filled in yet. In that state the phrase loses its subject, and the sentence that follows it no longer says who is meant.

Take the verb "mag" with the partner as the current person and an empty name. The present expression gives "mag ", four characters ending in a space. With the new behaviour the same state gives "mag uw partner", and "Mag" gives "Mag uw partner". The page addresses the filer as "u", so "uw partner" is the natural way to speak of the other person without a name.

Padding in a typed name is the milder form of the same fault. If the name is entered as two spaces, "Els" and one more space, the present code gives "mag", three spaces, "Els" and a trailing space. The new code gives "mag Els". A name that consists only of spaces matters more, because a plain empty() test on the raw string would let it through and the phrase would still have no subject. The blanks therefore have to be removed before the emptiness test, not after it.

I do both steps in small helpers in the unnamed namespace, next to Section. TidyName walks over the characters once, remembers that it has passed a blank, and writes a single space only when another visible character follows and something has already been written. That one rule covers leading, trailing and repeated blanks, so I need no separate trimming pass. PartnerSubject then chooses between the tidied name and the fixed wording.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious. I also include the byte 0xA0, because the value header says that texts are held in Windows-1252, where that byte is the no-break space and can easily arrive by pasting. Treating it as a blank would be wrong for UTF-8 text, where it can be the second byte of a letter, so the comment on the helper states which encoding it relies on. I avoid std::isspace because its answer depends on the locale and because it needs a cast for bytes above 127.

Another option is to fall back to "u" when the name is missing, since that text already exists in the function. I reject it because it would say something false: the phrase is about the partner at that moment, while "u" is the person filling in the request. A question that silently changes its subject is worse than one with a gap. Returning EmptyText() would be no better, because the sentence would then lose its verb as well.

Cleaning the name where the root supplies it would reach further than this need. Name is documented as answering what was entered, and other code probably depends on that, for example where the name is printed or sent. The phrase is a presentation text, so tidying it here leaves the stored name and every other reader of it untouched.

The case of the partner being current while RootOf answers null keeps its present result, "mag u". ModelRoot says that a subtree built without a root reads as a request without one, and there is no name to ask for in that situation. I keep the condition as it stands and only change what happens inside the partner branch. The check on IsApplicable() also stays in front, so a closed section still gives the empty text and never reaches the name.

Nothing in the interface has to move. MayPhrase keeps its const char* parameter, no member is added, and the member table keeps its rows, which matters because their order is a file format. The only new include is <string_view>, for the two wording constants and the parameter of TidyName. The file's opening comment describes the phrase as using the partner's name, which is no longer the full story, so it has to mention the substitute wording too.

The program's tests already expect "mag Els" and "Mag Els" for a named partner, "mag u" and "Mag u" for the filer, and an empty text when the filer has no Belgian income. All of these follow from the new code as well: "Els" has no blanks to remove, so TidyName returns it unchanged, and the other two paths end in the same strings as before.

New checks belong beside those. With the partner current and the section open, one should clear the partner's name and expect "mag uw partner" and "Mag uw partner". A second should store a name of spaces only and expect the same two texts, which pins the order of tidying and testing. A third should store a padded name with a double space inside and expect single spaces and no trailing one. How the name's input field treats blanks still has to be checked, since it may already cut some of them before they are stored, and a test may then need to write the attribute directly.

@@ -3,12 +3,14 @@
  * CCompRegeling opens only when its parent page's box-1 double-taxation area reports Belgium as
  * filled in. Its general question then gates the special question and the amount, and the VIS
  * functions read that amount to pick which notes show. MayPhrase builds the "mag u" wording, or
- * the partner's name when the partner is the current person. CBijzondereSituaties opens when its
- * own section is selected on the page.
+ * names the partner when the partner is the current person: by the tidied name, or as
+ * "uw partner" while no name is filled in. CBijzondereSituaties opens when its own section is
+ * selected on the page.
  */
 #include "taxmodel/oversit/Compensation.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/gom/CalcCache.h"
 #include "core/gom/GomHost.h"
@@ -19,12 +21,57 @@
 
 namespace {
 
+// Whom the "mag" phrase speaks of when it does not use a name: the filer, who is addressed
+// directly, and a partner whose name is not filled in.
+constexpr std::string_view kFilerSubject = "u";
+constexpr std::string_view kUnnamedPartnerSubject = "uw partner";
+
 GomValue Bool(bool b) { return GomValue::FromBool(b); }
 
 // Null when the parent is not a compensation section, and every child then reports itself not
 // applicable.
 CCompRegeling* Section(const Component& part) {
   return dynamic_cast<CCompRegeling*>(part.Parent());
+}
+
+// Texts are Windows-1252, where 0xA0 is the no-break space (it arrives with pasted names).
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as it reads inside a sentence: no blanks around it and one space between its parts.
+// Empty when the entered name is empty or holds blanks only.
+std::string TidyName(std::string_view entered) {
+  std::string tidy;
+  tidy.reserve(entered.size());
+  bool afterBlank = false;
+  for (const char c : entered) {
+    if (IsBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    // A blank is only written once a visible character follows it, so none ends the name.
+    if (afterBlank && !tidy.empty()) tidy += ' ';
+    afterBlank = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The partner as the subject of a phrase: the tidied name, or the fixed wording without one.
+std::string PartnerSubject(ModelRoot& root) {
+  std::string name = TidyName(root.Name(Person::kPartner));
+  if (name.empty()) return std::string(kUnnamedPartnerSubject);
+  return name;
 }
 
 }  // namespace
@@ -104,12 +151,17 @@
 GomValue CCompRegeling::MayPhrase(const char* mag) {
   if (!IsApplicable()) return EmptyText();
   ModelRoot* root = RootOf(*this);
-  // The partner's name is used only when the current person is the partner and a root is found.
-  // Example: "Mag" becomes "Mag", a space and the partner's name; otherwise it is "Mag u".
+  std::string phrase(mag);
+  phrase += ' ';
+  // The phrase speaks of the partner only when the current person is the partner and a root is
+  // found. Example: "Mag" becomes "Mag", a space and the partner's name, or "Mag uw partner"
+  // while that name is blank; otherwise it is "Mag u".
   if (GomCurrentPerson() == Person::kPartner && root != nullptr) {
-    return GomValue::FromText(std::string(mag) + " " + root->Name(Person::kPartner));
+    phrase += PartnerSubject(*root);
+  } else {
+    phrase += kFilerSubject;
   }
-  return GomValue::FromText(std::string(mag) + " u");
+  return GomValue::FromText(phrase);
 }
 
 GomValue CCompRegeling::TXTMagUMagNaamFiPa() { return MayPhrase("mag"); }
